fake-esptool only notices a mistake in scenario.txt when it reaches that line and the line's guards hold. A misspelled command behind `when-call 2`, or one after an `exit`, goes unnoticed, so a test can pass without ever playing the step it was written for. Please have every invocation report a line that cannot be read, wherever it stands, with the same message and exit code 99, before the scenario produces any output or other effect. A missing `outfile`, or a `spawn` or `hold` that fails, should still matter only when that line is reached. Valid scenarios must behave as they do now.

The loop in `runFake` does two jobs in one pass: it interprets a line and immediately acts on it. For a command line, the first thing after `lastWasGuard = false` is the `guardsHold` test, and when that is false the loop moves on with `continue`. The command name and its argument are only examined further down, in the chain of `else if` branches. So whether a line makes sense is a question the program asks only about lines it is about to execute.

That order is the cause of the problem. The final `else`, which calls `fail` for an unknown command, sits behind the guard test, and so do the checks inside the branches for `out`, `sleep`, `wait-file`, `pidfile` and `exit`. The `exit` branch also returns straight away, so nothing after an executed `exit` is looked at, and nothing after an executed `hang` can be either. The header comment promises that a scenario line it cannot read ends the program with exit code 99, but this holds only for lines that happen to be reached.

Take a scenario of four lines: `when-call 2`, then `exti 1`, then `always`, then `out ok\n`. On the first invocation the guard does not hold, so the misspelled second line is skipped, the program prints ok and returns 0. Only the second invocation reaches the final `else` and fails on line 2. If the code under test never makes a second call, although the test author believed it did, the test stays green and the typo stays hidden. With the new behaviour both invocations fail on line 2 and neither prints ok.

The second example is a mistake that is reached, but late: `out Connecting\n` followed by `wait-file go` with no time. Today the first line is written to standard output, and then the missing blank makes `split` equal to `npos`, so `fail` runs. The reader receives a plausible piece of flasher output before the process ends with 99. Once reading comes first, the same scenario writes only the message and no Connecting, which makes it clearer that the test's script is at fault and not the program being tested.

I therefore want to separate reading from running. The existing loop keeps walking the lines and collecting guards, but for each command it builds a `Step` and stores it in a vector. A second loop then goes through the steps, tests the guards and performs the actions. By the time the second loop starts, every line has been accepted, so the order of lines, the guards and an early `exit` can no longer hide a mistake.

A smaller alternative would be to move the `guardsHold` test into each branch, after its argument check. That would catch typos behind guards, but it would still miss everything after `exit` or `hang`, and it would still let output escape before a later bad line. Another option is a separate checking pass that throws its results away, followed by the present loop. That would interpret each argument twice, and the two interpretations could drift apart whenever a command is added. Keeping the values from the single reading avoids this.

A `Step` has to carry everything the second loop needs: the line number and the original line for messages, a copy of the guards in effect, the command, and its decoded argument. Copying the guards matters because the reading loop resets `guards` as it meets later guard lines, so a reference to the shared variable would give every step the last set. Scenarios are small hand-written scripts, so the copies cost nothing worth saving.

For the argument, three plain members are enough: `text` for bytes, paths and file names, `number` for milliseconds and exit codes, and `words` for the arguments of `spawn`. A variant with one type per command would be stricter, but it would be a lot of machinery for a test helper with eleven commands. I make the command itself an enum instead of keeping its name as a string. The names then appear in one function, `readCommand`, and the running loop becomes a `switch` that needs no branch for unknown commands.

The line between reading and running needs care. `readCommand` may judge only what is written on the line: the command name, escapes, numbers, and whether a required name is present. It must not touch the folder. An `outfile` may name a file that is probably created while the scenario runs, for instance while a `wait-file` is pausing, so checking its existence up front would break a valid script. The same goes for `spawnSelf` and `holdFile`, whose results are known only once they are called. These three failures stay in the second loop and call `fail` with the number and text kept in the step, so they give the same message as today.

I also want to avoid making the reader stricter than the branches are now. `pidfile` and `hold` reject an empty argument, so `readCommand` does too. The `outfile` branch has no such test, and `spawn` accepts an empty list of words, so both keep accepting what they accept today. `hang` and `close-output` ignore anything written after them, and that stays as well. For `wait-file`, the name is still the part before the first blank and the time is the rest.

Guard lines need little attention. They are handled before the `lastWasGuard = false` line and their reading does not depend on whether other guards hold. Because the reading loop now always runs to the end of the file, a malformed `when-call` after an `exit` is found too, without any change to the guard handling itself. The rule that consecutive guards combine is also left to that same code.

Some effects will be noticed by people who write scenarios. A bad line now prevents everything before it: no output, no pause, no pid file, no spawned copy and no held file. A scenario with a mistake after `hang` ends with 99 instead of hanging. That is the purpose of the work, but any existing scenario with a dormant mistake would start failing. I expect there are none, and this still has to be checked against the scenarios that the tests write. Only the first unreadable line is reported, as now.

The header comment is the manual for this tool, so it has to change along with the behaviour. It should say that the whole scenario is read before the first command runs, that a bad line counts even behind a guard or after an `exit`, and that `outfile`, `spawn` and `hold` can still fail later. The description of `outfile` should also say that its file needs to exist only when the line runs, since that is the case where someone might reasonably assume the opposite.

A test should pin down both sides. For reading, I would run the four-line scenario once and expect exit code 99 and empty standard output, then put an unknown command after `exit 0` and expect the same. For running, I would place an `outfile` with a missing file behind `when-call 2` and expect the first invocation to succeed and the second to fail, with any earlier `out` text still delivered. A valid scenario with guards, a `sleep` and an `exit 3` should give its output in order and return 3.

@@ -6,7 +6,8 @@
 //                          \r \n \t \e (ESC) \\ \xHH
 //   err <text>             the same to standard error
 //   outfile <path>         copy a file's bytes unchanged to standard output (path relative to
-//                          the scenario's folder), e.g. a captured flasher output
+//                          the scenario's folder), e.g. a captured flasher output; the file
+//                          needs to exist only when this line runs
 //   sleep <ms>             pause
 //   wait-file <name> <ms>  pause until the file <name> exists beside the scenario, at most <ms>
 //   exit <code>            end now with this exit code; the end of the file means exit 0
@@ -35,7 +36,10 @@
 //   args.txt   the arguments after the program, one per line, then an empty line
 //   env.txt    "NO_COLOR=<value>", "TERM=<value>" ("<unset>" when missing) and "CWD=<path>",
 //              then an empty line
-// A scenario line it cannot read ends it with exit code 99 and a message on standard error.
+// The whole scenario is read before its first command runs. A line it cannot read, even behind a
+// guard that does not hold or after an exit, ends it with exit code 99 and a message on standard
+// error before any command has had an effect. An outfile that is missing and a spawn or hold that
+// fails end it the same way, but only when their line is reached.
 #include "tests/fake_esptool/fake_esptool_os.hpp"
 
 #include <chrono>
@@ -60,6 +64,19 @@
         std::string text;
     };
     std::vector<Call> calls;
+};
+
+enum class Command { out, err, outFile, sleep, waitFile, hang, closeOutput, pidFile, spawn, hold, exit };
+
+// One command of the scenario, read and checked, with the guards in effect for it.
+struct Step {
+    std::size_t lineNumber = 0;
+    std::string line;  // as written, for messages
+    Guards guards;
+    Command command = Command::out;
+    std::string text;                // out, err: the decoded bytes; files: the path or name
+    long number = 0;                 // sleep, wait-file: milliseconds; exit: the code
+    std::vector<std::string> words;  // spawn: the arguments
 };
 
 std::string readAll(const std::filesystem::path& path, bool* found = nullptr) {
@@ -158,6 +175,50 @@
     return parseNumber(text.substr(dash + 1), last);
 }
 
+// Reads a command and the text after it into `step`. Judges only what the line says, never what
+// the folder holds. False when the command is unknown or its text cannot be read.
+bool readCommand(const std::string& name, const std::string& rest, Step& step) {
+    step.text = rest;
+    if (name == "out" || name == "err") {
+        step.command = name == "out" ? Command::out : Command::err;
+        return decodeEscapes(rest, step.text);
+    }
+    if (name == "outfile") {
+        step.command = Command::outFile;
+        return true;
+    }
+    if (name == "sleep") {
+        step.command = Command::sleep;
+        return parseNumber(rest, step.number);
+    }
+    if (name == "wait-file") {
+        step.command = Command::waitFile;
+        const std::size_t split = rest.find(' ');
+        step.text = rest.substr(0, split);
+        return split != std::string::npos && parseNumber(rest.substr(split + 1), step.number);
+    }
+    if (name == "hang" || name == "close-output") {
+        step.command = name == "hang" ? Command::hang : Command::closeOutput;
+        return true;
+    }
+    if (name == "pidfile" || name == "hold") {
+        step.command = name == "pidfile" ? Command::pidFile : Command::hold;
+        return !rest.empty();
+    }
+    if (name == "spawn") {
+        step.command = Command::spawn;
+        std::istringstream words(rest);
+        for (std::string word; words >> word;)
+            step.words.push_back(word);
+        return true;
+    }
+    if (name == "exit") {
+        step.command = Command::exit;
+        return parseNumber(rest, step.number);
+    }
+    return false;
+}
+
 // Records this invocation and returns everything count.txt holds afterwards.
 std::vector<std::string> recordInvocation(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     FolderLock lock(folder / "lock.txt");
@@ -227,6 +288,9 @@
         return badScenarioExit;
     }
 
+    // Read every line before running any, so that a mistake shows on each invocation and not only
+    // on the one that reaches it.
+    std::vector<Step> steps;
     Guards guards;
     bool lastWasGuard = false;
     std::size_t lineNumber = 0;
@@ -256,44 +320,54 @@
             continue;
         }
         lastWasGuard = false;
-        if (!guardsHold(guards, joined, calls))
+
+        Step step;
+        step.lineNumber = lineNumber;
+        step.line = line;
+        step.guards = guards;
+        if (!readCommand(command, rest, step))
+            return fail(lineNumber, line);
+        steps.push_back(step);
+    }
+
+    for (const Step& step : steps) {
+        if (!guardsHold(step.guards, joined, calls))
             continue;
 
-        if (command == "out" || command == "err") {
-            std::string bytes;
-            if (!decodeEscapes(rest, bytes))
-                return fail(lineNumber, line);
-            writeBytes(command == "out" ? stdout : stderr, bytes);
-        } else if (command == "outfile") {
+        switch (step.command) {
+        case Command::out:
+            writeBytes(stdout, step.text);
+            break;
+        case Command::err:
+            writeBytes(stderr, step.text);
+            break;
+        case Command::outFile: {
             bool exists = false;
-            const std::string bytes = readAll(folder / rest, &exists);
+            const std::string bytes = readAll(folder / step.text, &exists);
             if (!exists)
-                return fail(lineNumber, line);
+                return fail(step.lineNumber, step.line);
             writeBytes(stdout, bytes);
-        } else if (command == "sleep") {
-            long ms = 0;
-            if (!parseNumber(rest, ms))
-                return fail(lineNumber, line);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (command == "wait-file") {
-            const std::size_t split = rest.find(' ');
-            long ms = 0;
-            if (split == std::string::npos || !parseNumber(rest.substr(split + 1), ms))
-                return fail(lineNumber, line);
-            const std::filesystem::path target = folder / rest.substr(0, split);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            break;
+        }
+        case Command::sleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Command::waitFile: {
+            const std::filesystem::path target = folder / step.text;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number);
             std::error_code ignored;
             while (!std::filesystem::exists(target, ignored) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else if (command == "hang") {
+            break;
+        }
+        case Command::hang:
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
-        } else if (command == "close-output") {
+        case Command::closeOutput:
             closeStandardOutput();
-        } else if (command == "pidfile") {
-            if (rest.empty())
-                return fail(lineNumber, line);
-            const std::filesystem::path target = folder / rest;
+            break;
+        case Command::pidFile: {
+            const std::filesystem::path target = folder / step.text;
             std::filesystem::path part = target;
             part += ".part";
             {
@@ -302,24 +376,19 @@
             }
             std::error_code ignored;
             std::filesystem::rename(part, target, ignored);  // readers never see half a number
-        } else if (command == "spawn") {
-            std::vector<std::string> childArgs;
-            std::istringstream words(rest);
-            for (std::string word; words >> word;)
-                childArgs.push_back(word);
-            if (!spawnSelf(childArgs))
-                return fail(lineNumber, line);
-        } else if (command == "hold") {
-            if (rest.empty() || !holdFile(folder / rest))
-                return fail(lineNumber, line);
-        } else if (command == "exit") {
-            long code = 0;
-            if (!parseNumber(rest, code))
-                return fail(lineNumber, line);
+            break;
+        }
+        case Command::spawn:
+            if (!spawnSelf(step.words))
+                return fail(step.lineNumber, step.line);
+            break;
+        case Command::hold:
+            if (!holdFile(folder / step.text))
+                return fail(step.lineNumber, step.line);
+            break;
+        case Command::exit:
             std::fflush(stdout);
-            return static_cast<int>(code);
-        } else {
-            return fail(lineNumber, line);
+            return static_cast<int>(step.number);
         }
     }
     return 0;
